The Open_DB tests check only the message box for a failure reason, so a wrong or stale Open_DB_Failure would go unnoticed. Cover it for a refused provider and a missing configuration file, and check that it is empty after a later successful call.

Open_DB reports a failure in two ways: a message box, and Open_DB_Failure, which returns the reason to a caller who is not at the box. The present checks read only the box. For a refused provider they compare the start of the prompt with the sentence about a provider that is neither Access nor SQL. For the missing file they look for "The database could not be opened." and "nowhere.mdb" in the prompt. If Open_DB_Failure returned an empty text in either case, both tests would still pass.

The declaration of Open_DB_Failure promises the words of the box with no button named, and an empty text after a call that opened its databases. The returned text may therefore differ from the full prompt, so comparing the two for equality would demand more than is promised. I search for the reason sentence inside the returned text instead. For the missing file I look only for the plain sentence, because I have not checked how much of the driver's detail the returned text keeps.

A stale reason is the other risk. With the provider set to "Oracle", the new check needs a sentence that names 'Oracle', so an empty text or a reason left from a differently named provider fails, whereas today neither is noticed. After the loop I set the provider back to "Access" and call Open_DB again. That call has to succeed, show no box and leave Open_DB_Failure equal to "". If the 'Oracle' sentence were still there, the last comparison would fail.

I extend the two existing tests rather than write a separate one, because they already produce the failures and the expected wording stands beside the new checks. The recovery step depends on the rest of the row still naming a valid business file, which is probably so because the test only changes the provider. Clearing sv->boxes before that call keeps the last refusal's box out of the final check. The existing box checks stay as they are.

@@ -112,7 +112,19 @@
                              0),
                   0u)
             << text;
+        // A caller who is not at the box reads the same reason, for this call's provider.
+        EXPECT_NE(Open_DB_Failure().find(std::string("The database settings name the provider '") + provider +
+                                         "', which is neither Access nor SQL, so no business database was opened."),
+                  std::string::npos)
+            << Open_DB_Failure();
     }
+    // Once the row is right again the call succeeds, and the reason of the last refusal is gone.
+    con->execute("update DB_info set Provider='Access'");
+    sv->boxes.clear();
+    ASSERT_TRUE(Open_DB(folder, "cfg.mdb", "")) << (sv->boxes.empty() ? "" : sv->boxes[0].prompt);
+    EXPECT_EQ(DB_Type, "Access");
+    EXPECT_EQ(Open_DB_Failure(), "");
+    EXPECT_TRUE(sv->boxes.empty());
 }
 
 TEST_F(OpenDbTest, ServerRowsBuildBothServerStrings) {
@@ -155,6 +167,9 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(text.rfind("Error Reason:The database could not be opened.\n", 0), 0u) << text;
     EXPECT_NE(text.find("nowhere.mdb"), std::string::npos);
+    // The plain sentence of the box is also there for a caller who is not at it. The rest of the
+    // text is left open, since it need not repeat the whole prompt.
+    EXPECT_NE(Open_DB_Failure().find("The database could not be opened."), std::string::npos) << Open_DB_Failure();
 }
 
 // The business database a DB_info row names: a file, or a database on the server.
